The header fuzzer patches files with just one short title, so the promise that PatchFormHeader cuts a title at 40 bytes is never exercised. A patch that loses the terminator or drops the information block would also pass the check on the raw bytes. For files that can be patched, the fuzzer should also try titles at and beyond the field's width, and abort unless the title is cut, terminated and followed by the intact information block.

The fuzzer patches each input with the title "patched title", which is 13 characters long. The field holds 41 bytes, so the cut that PatchFormHeader documents at 40 bytes never comes into play. The check on the raw result compares the size, the first 7 bytes and everything from offset 6 + 113 on. The bytes between, offsets 7 to 118, are exactly the ones a patch writes, and this check does not look at them.

An over-long title is the interesting case because the title and the information block are adjacent. The title occupies offsets 7 to 47 and the block starts at 48. If a 41-character title were copied in full, offset 47 would hold a 't' and the string would have no terminator. The size and outer-byte comparison would still accept such a file, and the current title would never provoke it.

I add a helper, CheckTitleCut, that patches a fresh copy of the input with titles of 40, 41 and 80 characters. The first just fits, the second is one character too long, and the third is long enough to run well into the information block if nothing limits it. I could derive one title length from the input instead, but then a given file would try a single length and the boundary would depend on luck. Fixed lengths test the boundary on each file that can be patched, and the input format stays as it is, so existing seeds keep their meaning.

For a 41-character title, the helper expects 40 't' bytes from offset 7 and a zero at offset 47, then the 71 bytes of inf from offset 48. The 80-character title must give the same bytes, and so must the 40-character one, which loses nothing. With the short title, the zero falls at offset 20. I do not check what lies between an early terminator and the end of the field, because the documented contract for the patch does not mention it. At these three lengths the field is full, so that question does not arise.

Both the existing check and the helper need the same offsets and the same comparison of untouched bytes. I therefore name the offsets once, deriving them from kTitleSize and sizeof(FormInf), and move the comparison into OnlyFieldsDiffer. The derived end is 7 + 41 + 71 = 119, which equals the present 6 + 113, so the original check accepts and rejects the same files. The size comparison comes first in that function, so a result of the wrong size is rejected before any offset into it is used.

The helper runs only after the first patch succeeds. A refusal depends on the file's header or on its being readable and writable, not on the title, so a refusal for a longer title is itself a fault and aborts. Inputs that cannot be patched still return early. The cost is three more in-memory copies per patchable input, which should be acceptable for a target that touches no disk here. To confirm that the check bites, it is worth letting the title copy run one byte too far in a local build and seeing the 41-character case abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the direct header reader and writer. Patching the information block and
 // title changes only those bytes, and a patched file reads as before, with the new values where
-// its first header is the one that counts.
+// its first header is the one that counts. A title too long for its field is cut at 40 bytes and
+// leaves the information block behind it whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include "formstore/form_file.h"
 #include "fuzz/fuzz_site.h"
 #include "platform/memory_file.h"
+
+namespace {
+
+// What a patch replaces in a form file: the head is 6 bytes, body bytes 1..41 are the title,
+// 42..112 the information block.
+constexpr size_t kTitleAt = 6 + 1;
+constexpr size_t kInfAt = kTitleAt + qs::kTitleSize;
+constexpr size_t kInfEnd = kInfAt + sizeof(FormInf);
+
+bool OnlyFieldsDiffer(const std::string& before, const std::string& after) {
+  return after.size() == before.size() && after.compare(0, kTitleAt, before, 0, kTitleAt) == 0 &&
+         after.compare(kInfEnd, std::string::npos, before, kInfEnd, std::string::npos) == 0;
+}
+
+// Patches copies of a file that takes a patch with titles that just fit and that are too long.
+void CheckTitleCut(const std::string& before, const FormInf& inf) {
+  constexpr size_t kLongest = qs::kTitleSize - 1;
+  for (const size_t length : {kLongest, kLongest + 1, 2 * kLongest}) {
+    const std::string title(length, 't');
+    qs::MemoryFile file(before);
+    if (qs::PatchFormHeader(file, inf, title.c_str()) != qs::kOk) std::abort();
+    const std::string& after = file.data();
+    const std::string field = title.substr(0, kLongest) + '\0';
+    if (!OnlyFieldsDiffer(before, after) || after.compare(kTitleAt, field.size(), field) != 0 ||
+        std::memcmp(after.data() + kInfAt, &inf, sizeof inf) != 0)
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qs_fuzz::SetUpSite();
@@ -25,16 +56,14 @@
   FormInf inf{};
   std::strcpy(inf.Title, "patched plan");
   inf.ReadOrder = 2;
-  const char title[] = "patched title";
+  const char title[] = "patched title";  // fits its field; CheckTitleCut() tries longer ones
   qs::MemoryFile patched(data, size);
   if (qs::PatchFormHeader(patched, inf, title) != qs::kOk) return 0;
 
-  // Body bytes 1..41 are the title, 42..112 the information block; the head is 6 bytes.
   const std::string& after = patched.data();
   const std::string before(reinterpret_cast<const char*>(data), size);
-  if (after.size() != before.size() || after.compare(0, 7, before, 0, 7) != 0 ||
-      after.compare(6 + 113, std::string::npos, before, 6 + 113, std::string::npos) != 0)
-    std::abort();
+  if (!OnlyFieldsDiffer(before, after)) std::abort();
+  CheckTitleCut(before, inf);
 
   // A later 'H' replaces the first, so the patched values show only where the file has one.
   qs::Header reread;
